Copying functions from another profile has no effect when the receiving profile has no "buttons" dictionary yet. The take functions still return true, so the editor treats the copy as done. Such a profile should receive the copied functions like any other.

The return value should also be reliable when a source assignment cannot be deep-copied. Today an empty value replaces the input's own assignment, and the result is still true. In that case the take functions should return false and leave the profile exactly as it was, also when all inputs are taken and just one assignment cannot be copied.

Both take functions do their writing through copyInput. It looks up the source's assignment, and if there is one, it calls set on profile.dictionary(keys::buttons) with a deep copy as the value. It returns nothing, so takeInput and takeAllInputs have no way to learn whether the write had any effect. Once their check has passed, both carry on as if every copy had been stored.

The first way this goes wrong is a profile without a "buttons" entry. Value.h says that a missing key reads as an empty value and that writes on a nil dictionary do nothing. So profile.dictionary(keys::buttons) is nil, set is silently ignored, and takeInput returns true. Because a nil assignment reads as 0 for the command and both parameters, doesTheSame finds a difference as soon as the source has a real function. The profile that most needs the functions is therefore the one that cannot receive them.

The second way is a copy that fails. DeepCopy.h says that mutableDeepCopy returns nil when the tree holds a "nothing" value or exceeds the limits on depth or number of values. The Value constructor turns a nil dictionary into the "nothing" value, and copyInput stores that under the input's key. The input loses its own function, and the tree then holds a value that cannot be written to a property list. This should be rare, but it replaces good data with something that cannot be saved, and the caller is told that all went well.

I solve both in the same place by separating the making of copies from the storing of them. addCopy makes one deep copy and appends it to a vector of InputCopy, and it returns false only if the source has an assignment that cannot be copied. A source without an assignment for the input is no failure, because takeAllInputs relies on such inputs keeping their own function. storeCopies then writes what was gathered, and nothing in it depends on the source any more.

The split matters most in takeAllInputs. If it copied and stored input by input and stopped at the first failure, the profile would be left with some functions from the source and some of its own, while the caller is told that nothing happened. With all copies made first, a return of false means that no input was touched and no "buttons" dictionary was created. The price is that one damaged assignment refuses the whole operation, where today the other inputs still arrive. I prefer that, because the header already promises that false means nothing was done.

For the missing dictionary, buttonsToFill returns the existing one or creates a new one and sets it in the profile. Handles refer to shared storage, so filling the returned handle after it has been set also fills the profile. Creating it inside assignmentIn would be wrong, since that function is used for reading, and opening a menu must not alter a profile. If "buttons" holds a value of another type, it also reads as nil, and the new dictionary replaces it. No assignment can be read from such a value anyway.

Take a profile with no "buttons" and a source whose input 8 has command 49 and param1 4. The comparison sees 0 against 49, so the functions differ, and the check should let a wheel input through. Under the present lines, takeInput calls set on nil, stores nothing and returns true. Under the new lines, the profile gets a "buttons" dictionary whose entry "08" holds command 49 and param1 4, and the result is again true, this time correctly.

Now take a profile whose button 3 has command 65, and a source whose assignment for button 3 has another command and a "nothing" value under some key. Today takeInput replaces the entry "03" with "nothing" and returns true. With the new lines, addCopy returns false before storeCopies is reached, so "03" keeps command 65 and the result is false. The menu code calls both take functions inside an if condition and continues only on true, so it needs no change.

The checks stay as they are. A check could attempt the deep copy as well, so that the menu item would be disabled in advance, but that would copy trees each time a menu is built, for a case that should hardly occur. The consequence is that a check can say yes and the matching take function can still return false, so I state this in the comment at the top. The click handling after the loop in takeAllInputs also keeps its place. It now runs on a profile that has a "buttons" dictionary, so the new assignment for button 1 that its comment describes has somewhere to go.

Tests should pin down four things. Taking one input and taking all inputs into a profile without "buttons" must both store the functions, and in the second case a source without any click must leave one on button 1. A source assignment that holds Value() must make both functions return false, with the profile equal to a deep copy taken beforehand. For takeAllInputs, that assignment should sit on a late input such as 9, so that storing too early would show. Finally, the stored assignment must not be the same storage as the source's, which isSameAs can confirm.

@@ -3,12 +3,15 @@
  * check has a matching take function that runs the same check first, so a menu can disable an item
  * with the test that also guards the copy. Two assignments count as the same when their command
  * and both parameters match. Copies are deep, so the profile never shares a dictionary with its
- * source.
+ * source. A profile that has no buttons yet gets them with the first copy. An assignment that
+ * cannot be copied shows only when it is taken: the take function then returns false, although
+ * the check allowed it, and leaves the profile as it was.
  */
 #include "editors/assignment/InputCopies.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editors/assignment/InputNumbers.h"
 #include "model/CommandCodes.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// Ignores the stored menu text: a macro may have been renamed.
+/// Ignores the stored menu text: a macro may have been renamed. A nil assignment, as in a profile
+/// without buttons, does the same as one whose command and parameters are 0.
 bool doesTheSame(const plist::Dictionary& one, const plist::Dictionary& other) {
     constexpr std::array numbers{keys::command, keys::param1, keys::param2};
     return std::ranges::all_of(
@@ -42,9 +46,39 @@
     return KyvarFindClickInProfile(profile, buttons) >= 0;
 }
 
-void copyInput(const plist::Dictionary& profile, int input, const plist::Dictionary& source) {
-    if (const plist::Dictionary other = assignmentIn(source, input))
-        profile.dictionary(keys::buttons).set(keys::button(input), plist::mutableDeepCopy(other));
+/// A deep copy of an input's assignment, ready to be stored in a profile.
+struct InputCopy {
+    int input;
+    plist::Dictionary assignment;
+};
+
+/// Appends a copy of the source's assignment for the input, if it has one. Returns false if it has
+/// one that cannot be copied.
+bool addCopy(std::vector<InputCopy>& copies, int input, const plist::Dictionary& source) {
+    const plist::Dictionary assignment = assignmentIn(source, input);
+    if (!assignment)
+        return true;
+    const plist::Dictionary copy = plist::mutableDeepCopy(assignment);
+    if (!copy)
+        return false;
+    copies.push_back({input, copy});
+    return true;
+}
+
+/// The profile's buttons, which are created if it has none: writes to a nil dictionary would be
+/// lost.
+plist::Dictionary buttonsToFill(const plist::Dictionary& profile) {
+    if (const plist::Dictionary existing = profile.dictionary(keys::buttons))
+        return existing;
+    const auto created = plist::Dictionary::create();
+    profile.set(keys::buttons, created);
+    return created;
+}
+
+void storeCopies(const plist::Dictionary& profile, const std::vector<InputCopy>& copies) {
+    const plist::Dictionary buttons = buttonsToFill(profile);
+    for (const InputCopy& copy : copies)
+        buttons.set(keys::button(copy.input), copy.assignment);
 }
 
 } // namespace
@@ -65,7 +99,10 @@
 bool takeInput(const plist::Dictionary& profile, int input, const plist::Dictionary& source) {
     if (!canTakeInput(profile, input, source))
         return false;
-    copyInput(profile, input, source);
+    std::vector<InputCopy> copies;
+    if (!addCopy(copies, input, source))
+        return false;
+    storeCopies(profile, copies);
     return true;
 }
 
@@ -80,9 +117,13 @@
 bool takeAllInputs(const plist::Dictionary& profile, const plist::Dictionary& source) {
     if (!canTakeAllInputs(profile, source))
         return false;
-    // Inputs that the source lacks keep their own function, so the result can mix both profiles.
+    // All copies are made before the first one is stored, so a failure changes nothing. Inputs that
+    // the source lacks keep their own function, so the result can mix both profiles.
+    std::vector<InputCopy> copies;
     for (int input = 1; input <= limits::buttons; ++input)
-        copyInput(profile, input, source);
+        if (!addCopy(copies, input, source))
+            return false;
+    storeCopies(profile, copies);
     // The copies may leave no click at all; then button 1 gets a new assignment that holds only
     // the click command.
     if (!hasClick(profile, allButtons)) {
